The tests for the interpreted Player entries check the app version, the account dates and the first launch time only against the memory cache, not after a restart. A value that reads correctly in one process but does not come back from disk would pass unnoticed. I want these tests to cover a restart with an empty cache. The recorded version must last once it is flushed, and an update whose result was never flushed must migrate again. Dates, the first launch and its replacement must read back unchanged, and a missing daily RV date must stay missing.

The entries in this test file pass through three places: what one manager remembers, what the store's cache holds and what is on disk. `Reload` separates the first two, because it makes a new manager while the cache carries over. The third place is reached in the region test, which flushes, unloads the scene, calls `NewStore` and creates a manager by hand. The version, date and first launch tests end without that step, so they say nothing about what a player finds after closing the game.

The version check shows the gap best. Its test ends with `EXPECT_FALSE(ExistsOnDisk(c_Player))` and a comment that the version reaches disk at the next flush. That pins the first half of a promise. Nothing there checks that the flushed version is recognised in the next process, or what happens when the process dies before the flush. The second case matters because the migration then has to run again from the old version.

I put the restart into the fixture as two helpers. `Relaunch` unloads the scene, installs a new store with an empty cache and creates a manager, so whatever was still in the cache is lost. `Restart` calls `StoreCachedFiles` first and then `Relaunch`. Two names are clearer than one helper with a bool, since the difference between them is exactly what the version test needs to express. Both assign `m_Save`, as `Reload` does, so a test cannot go on with the manager of an unloaded scene by mistake.

Extending `Reload` to drop the cache would have been shorter, but it would change what the existing checks prove. The daily reward test relies on a new manager over the same store to show that the logging memory belongs to the manager. The first launch test uses it in a similar way. Those steps stay, and the restart comes after them.

`Relaunch` clears the log after creating the manager. A new process would have its own log, and the later counts should cover only what the test itself causes. This has one consequence: a final check that the log is empty no longer covers lines from before the restart. In the account date and first launch tests I therefore check the log just before restarting as well, so no existing check becomes weaker.

For the version I follow one save through four processes. Version 1.0 is recorded and flushed. Then 1.2 is installed and the check runs, which puts "1.2" in the cache while the disk still holds "1.0". After `Relaunch` the cache must hold "1.0" again, and the check must log "Migrate save from 1.0 to 1.2" once more. After `Restart` the same installed 1.2 must be reported as the same version, with no line from `MigrateSave`.

With the present lines, a fault that kept "1.2" from being read back after a flush would go unseen, because the version test finishes while the value is still in the cache. With the new lines the last process would start from a missing or old version, would not log the "Same version installed" line, and the test would fail. I count single messages here instead of comparing whole lists, because the exact sequences are the job of the version tables.

Saves that know only the old float deserve their own test. A float of 110 stands for 1.10 when it was written under the invariant culture, but 1.10 read under French conventions gives 1.1. The test writes 110 to disk, runs the check with 1.10 installed and expects the text "1.10" to be added. It then restarts under `fr-FR`. If the text had not survived, the float would be compared in the wrong culture and a needless migration would run. The float itself must still be 110 on disk, since it is only ever read.

The five account dates are set one by one in two tests, and the first of them also reads them back one by one. Reading them again after the restart would add another copy of that list. I move the setters into `SetAccountDates` and the comparisons into `ExpectAccountDates`. The same getters are still called with the same expected moment, now once before and once after the restart in every culture of the table. The key and text comparison in the middle of the loop stays where it is.

A date in a foreign culture has a further property worth pinning. For 2024-03-15 14:05:09 the stored daily reward text under `en-US` is "3/15/2024 2:05:09 PM", and under `de-DE` the getter answers with the earliest date. After a restart in `de-DE` the new process must log the problem once and still hold the same text. After another restart in `en-US` it must give the original claim again. This shows that the fallback is only an answer and does not overwrite the player's date.

I limit that return to `en-US` to the daily reward. The error line logged by the reloaded manager already shows that its text outlives a failed read. The other four dates probably behave the same way, but whether each of their fallbacks leaves the text alone would still have to be checked in the manager, so I do not claim it here.

For missing dates the clock has to move, otherwise a stored date and a fallback to the present moment look the same. The test advances the clock by one day and restarts. `HasDailyRVDate` must still be false, and the getter must give the new present moment. Then the original moment is set and another restart follows. The getter must now return that moment, which lies a day behind the clock. With the present lines the test stops at `HasDailyRVDate` being true, which proves only that a key exists in the cache.

The first launch is stored as a text of ticks, so it should survive both a restart and another culture. I check the text on disk, the stored flag, the moment and its UTC kind after restarting under `en-US`, with the clock already three days ahead. The replacement for the unreadable "yesterday" gets the same treatment: the new process must return the replacement moment, and its log must not mention "yesterday", because the bad text is gone from disk as well.

The region test already performs these steps by hand, so it now calls `Restart`, which explains the need for the flush in one place. It also gains a check that the stored flag came back along with the answer, while the provider is still expected to have been asked once. None of this needs a longer game clock: every flush is made explicitly, and the version test depends on no flush happening on its own shortly after a write.

@@ -28,8 +28,9 @@
 
 constexpr const char* c_Player = SaveManager::c_PlayerFile;
 
-// Adds access to the raw cached entries and a way to begin a new scene, which together separate
-// what is stored from what one manager remembers.
+// Adds access to the raw cached entries and ways to begin a new scene or a new process, which
+// together separate what is stored from what one manager remembers, and what has reached disk
+// from what is still in the cache.
 class SaveManagerVersionsDatesTest : public outpost::gametest::GameTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,38 @@
         // The member is replaced along with the return value, so a test that goes on with m_Save
         // uses the new manager and not the one of the unloaded scene.
         return m_Save = CreateSaveManager();
+    }
+    // A new process that finds just what earlier flushes wrote: the cache is empty, and anything
+    // that was still waiting in it is lost, as in a crash.
+    SaveManager* Relaunch() {
+        UnloadScene();
+        NewStore();
+        m_Save = CreateSaveManager();
+        // Cleared last, so the log holds nothing but what the test does in the new process.
+        m_Log.Clear();
+        return m_Save;
+    }
+    // A restart that loses nothing: the cache is flushed before the process ends, and every value
+    // has to come back from disk.
+    SaveManager* Restart() {
+        m_Save->StoreCachedFiles();
+        return Relaunch();
+    }
+    // Writes one moment to all five account dates.
+    void SetAccountDates(const DateTime& _Date) {
+        m_Save->SetDailyRewardDateTime(_Date);
+        m_Save->SetLastTimeSubRewardGranted(_Date);
+        m_Save->SetLastPopUpDateTime(_Date, "starter");
+        m_Save->SetDailyRVDate(_Date);
+        m_Save->SetLastDateTime(_Date);
+    }
+    // Expects the current manager to give that moment for all five.
+    void ExpectAccountDates(const DateTime& _Date) {
+        EXPECT_EQ(m_Save->GetDailyRewardDateTime(), _Date);
+        EXPECT_EQ(m_Save->GetLastTimeSubRewardGranted(), _Date);
+        EXPECT_EQ(m_Save->GetLastPopUpDateTime("starter"), _Date);
+        EXPECT_EQ(m_Save->GetDailyRVDate(), _Date);
+        EXPECT_EQ(m_Save->GetLastDateTime(), _Date);
     }
 
     SaveManager* m_Save = nullptr;
@@ -177,6 +210,58 @@
     EXPECT_FALSE(ExistsOnDisk(c_Player));  // the version reaches disk at the next flush
 }
 
+// The check records the version in the cache. A process that ends before a flush leaves the old
+// version on disk, so the next one migrates again; after a flush the next one finds its own
+// version.
+TEST_F(SaveManagerVersionsDatesTest, TheRecordedVersionHoldsAfterARestartOnceItIsFlushed) {
+    const std::string migrate = "[MigrateSave] Migrate save from 1.0 to 1.2";
+    SetAppVersion("1.0");
+    m_Save->ManageVersions();
+    Restart();
+    EXPECT_EQ(Cached("AppVersion"), std::optional<SaveValue>("1.0"));
+
+    // The update is recorded, but not yet on disk.
+    SetAppVersion("1.2");
+    m_Save->ManageVersions();
+    EXPECT_EQ(m_Log.Count(migrate), 1u);
+    EXPECT_EQ(Cached("AppVersion"), std::optional<SaveValue>("1.2"));
+    EXPECT_EQ(OnDisk(c_Player, "AppVersion"), std::optional<SaveValue>("1.0"));
+
+    // The process ends there: the next one starts from 1.0 and has to migrate again.
+    Relaunch();
+    EXPECT_EQ(Cached("AppVersion"), std::optional<SaveValue>("1.0"));
+    m_Save->ManageVersions();
+    EXPECT_EQ(m_Log.Count(migrate), 1u);
+
+    // This time the result is flushed, and the migration is over for good.
+    Restart();
+    m_Save->ManageVersions();
+    EXPECT_EQ(m_Log.Count("[ManageVersions] Same version installed : 1.2"), 1u);
+    EXPECT_EQ(m_Log.Count("[MigrateSave]"), 0u);
+}
+
+// The float of an old save comes back from disk as it was written and gets the text beside it.
+// From then on the text decides, so a change of culture, under which 110 no longer stands for
+// 1.10, migrates nothing.
+TEST_F(SaveManagerVersionsDatesTest, AnOldFloatFromDiskGetsATextThatHoldsUnderAnotherCulture) {
+    const std::string same = "[ManageVersions] Same version installed : 1.10";
+    SetAppVersion("1.10");
+    Store().Save("Version", 110.0f, c_Player);
+    Restart();
+    EXPECT_EQ(Cached("Version"), std::optional<SaveValue>(110.0f));
+    EXPECT_FALSE(Cached("AppVersion").has_value());
+    m_Save->ManageVersions();
+    EXPECT_EQ(m_Log.Count(same), 1u);
+
+    Restart();
+    CultureInfo::SetCurrentCulture("fr-FR");
+    m_Save->ManageVersions();
+    EXPECT_EQ(m_Log.Count(same), 1u);
+    EXPECT_EQ(m_Log.Count("[MigrateSave]"), 0u);
+    EXPECT_EQ(OnDisk(c_Player, "AppVersion"), std::optional<SaveValue>("1.10"));
+    EXPECT_EQ(OnDisk(c_Player, "Version"), std::optional<SaveValue>(110.0f));
+}
+
 // Five account dates share one stored form: short date and long time in the current culture, so
 // the same moment gives a different text for each row. Reading back works as long as the culture
 // has not changed in between.
@@ -193,22 +278,20 @@
         CultureInfo::SetCurrentCulture(c.culture);
         // Each pass overwrites the texts of the previous culture, so the getters below never meet
         // a foreign format.
-        m_Save->SetDailyRewardDateTime(claim);
-        m_Save->SetLastTimeSubRewardGranted(claim);
-        m_Save->SetLastPopUpDateTime(claim, "starter");
-        m_Save->SetDailyRVDate(claim);
-        m_Save->SetLastDateTime(claim);
+        SetAccountDates(claim);
         for (const char* key : {"DailyReward_LastDateTime", "IAP_Sub_LastDateTime", "LastPopUpDateTime_starter",
                                 "DailyRVDate", "LastDateTime"}) {
             EXPECT_EQ(Cached(key), std::optional<SaveValue>(c.text)) << key;
         }
         // 14:05:09.250 becomes 14:05:09.000, the value the getters can recover from the text.
         const DateTime toTheSecond = claim.AddMilliseconds(-250);
-        EXPECT_EQ(m_Save->GetDailyRewardDateTime(), toTheSecond);
-        EXPECT_EQ(m_Save->GetLastTimeSubRewardGranted(), toTheSecond);
-        EXPECT_EQ(m_Save->GetLastPopUpDateTime("starter"), toTheSecond);
-        EXPECT_EQ(m_Save->GetDailyRVDate(), toTheSecond);
-        EXPECT_EQ(m_Save->GetLastDateTime(), toTheSecond);
+        ExpectAccountDates(toTheSecond);
+        // Checked here as well as after the loop, because the restart begins a new log.
+        EXPECT_TRUE(m_Log.Entries().empty());
+
+        // A new process has nothing but the texts on disk and reads the same moment from them.
+        Restart();
+        ExpectAccountDates(toTheSecond);
     }
     EXPECT_TRUE(m_Log.Entries().empty());
 }
@@ -219,11 +302,7 @@
 TEST_F(SaveManagerVersionsDatesTest, DatesWrittenUnderAnotherCultureFallBackAndTheDailyRewardIsLoggedOncePerScene) {
     CultureInfo::SetCurrentCulture("en-US");
     const DateTime claim(2024, 3, 15, 14, 5, 9);
-    m_Save->SetDailyRewardDateTime(claim);
-    m_Save->SetLastTimeSubRewardGranted(claim);
-    m_Save->SetLastPopUpDateTime(claim, "starter");
-    m_Save->SetDailyRVDate(claim);
-    m_Save->SetLastDateTime(claim);
+    SetAccountDates(claim);
 
     CultureInfo::SetCurrentCulture("de-DE");  // "3/15/2024 2:05:09 PM" has no 15th month there
     // The exact comparisons with this value rely on the test clock standing still between calls.
@@ -243,6 +322,18 @@
     // is not cleared in between.
     Reload()->GetDailyRewardDateTime();
     EXPECT_EQ(m_Log.Count(line), 2u);
+
+    // The text also comes back from disk as it was, and the new process logs it once for itself.
+    Restart();
+    EXPECT_EQ(m_Save->GetDailyRewardDateTime(), DateTime::MinValue());
+    EXPECT_EQ(m_Log.Count(line), 1u);
+    EXPECT_EQ(Cached("DailyReward_LastDateTime"), std::optional<SaveValue>("3/15/2024 2:05:09 PM"));
+
+    // The fallback was an answer and not a repair: back in the first culture the date is readable.
+    CultureInfo::SetCurrentCulture("en-US");
+    Restart();
+    EXPECT_EQ(m_Save->GetDailyRewardDateTime(), claim);
+    EXPECT_TRUE(m_Log.Entries().empty());
 }
 
 // The fallbacks are the same as for unreadable text, but here even the daily reward date stays
@@ -258,8 +349,22 @@
     EXPECT_EQ(m_Save->GetLastTimeSubRewardGranted(), DateTime::MinValue());
     EXPECT_EQ(m_Save->GetLastPopUpDateTime("x"), DateTime::MinValue());
     EXPECT_TRUE(m_Log.Entries().empty());
+
+    // The fallback was not written, so after a restart the daily RV date is still missing and
+    // reads as the new present moment.
+    SetWallClock(DateTime::UtcNow().AddDays(1));
+    Restart();
+    EXPECT_FALSE(m_Save->HasDailyRVDate());
+    EXPECT_EQ(m_Save->GetDailyRVDate(), DateTime::Now());
+
+    // A date that was set comes back from disk; the clock is a day ahead of it by now, so it
+    // can't be mistaken for the fallback.
     m_Save->SetDailyRVDate(now);
     EXPECT_TRUE(m_Save->HasDailyRVDate());
+    Restart();
+    EXPECT_TRUE(m_Save->HasDailyRVDate());
+    EXPECT_EQ(m_Save->GetDailyRVDate(), now);
+    EXPECT_TRUE(m_Log.Entries().empty());
 }
 
 // The first call stores the moment and later calls return it, also from another manager. It is
@@ -276,6 +381,15 @@
     // Moves the clock so that a second recording would give a visibly different date.
     SetWallClock(first.AddDays(3));
     EXPECT_EQ(Reload()->FirstLaunchDateTime(), first);
+    EXPECT_TRUE(m_Log.Entries().empty());
+
+    // The same holds for a new process under yet another culture.
+    CultureInfo::SetCurrentCulture("en-US");
+    Restart();
+    EXPECT_EQ(OnDisk(c_Player, "FirstLaunchDateTimeKey"), std::optional<SaveValue>(std::to_string(first.Ticks())));
+    EXPECT_TRUE(m_Save->FirstLaunchTimeStored());
+    EXPECT_EQ(m_Save->FirstLaunchDateTime(), first);
+    EXPECT_EQ(m_Save->FirstLaunchDateTime().Kind(), platform::DateTimeKind::Utc);
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
@@ -292,6 +406,11 @@
     SetWallClock(now.AddHours(5));
     EXPECT_EQ(m_Save->FirstLaunchDateTime(), now);  // kept from then on
     EXPECT_EQ(m_Log.Count(engine::LogType::Error, "yesterday"), 1u);
+
+    // The replacement reaches disk in place of the bad text, so a new process has nothing to log.
+    Restart();
+    EXPECT_EQ(m_Save->FirstLaunchDateTime(), now);
+    EXPECT_EQ(m_Log.Count("yesterday"), 0u);
 }
 
 namespace {
@@ -344,11 +463,8 @@
     EXPECT_EQ(provider->asked, 1);
 
     // A later launch reads the stored answer.
-    m_Save->StoreCachedFiles();
-    UnloadScene();
-    // Drops the cache, so the answer has to come from disk, which is why the flush above is needed
-    // first.
-    NewStore();
-    EXPECT_TRUE(CreateSaveManager()->IsGDPRRegion());
+    Restart();
+    EXPECT_TRUE(m_Save->IsGDPRRegionValueStored());
+    EXPECT_TRUE(m_Save->IsGDPRRegion());
     EXPECT_EQ(provider->asked, 1);
 }
